Make the point where a closed ring starts and ends look like the ring's other corners. On a dashed ring, a dash that reaches this point breaks there: with round joins its corner stays notched, and with round caps two caps land on the same spot. Such a dash should continue into the first one as a single dash, without caps at the start. If one dash covers the whole ring, it should look like a solid ring. On a solid ring, the start always gets a full disc, even on a gentle bend or a straight edge. It should follow `tolerance` as other joins do.

A ring has no real beginning. The first point in the list is only where the caller happened to start, so nothing in the drawing should reveal it. At present both the solid and the dashed path give that point special treatment, and each does it in a different way.

In the solid case, `extrude` calls `strokeRun` with `capped` set to `!style.closed`. `strokeRun` joins inner corners only, so `extrude` then adds a disc at `points.front()` whenever `style.closed` and `style.roundJoins` are set. That disc is unconditional. The documentation of `tolerance` promises that a round join whose arc bulges less past a plain bevel is drawn as one triangle, and the start of a ring does not honour this.

The excess is easy to picture. Take a ring of width 4 whose line turns by 30° at the start. The arc of the join bulges 2 × (1 − cos 15°), about 0.07, past the bevel. With a `tolerance` of 0.5, an inner corner with the same turn costs one triangle, whereas the start costs a full disc of `roundSegments` triangles. If the caller begins the ring in the middle of a straight edge, the disc joins nothing at all and merely lies over two quads. A translucent stroke then blends an additional time there.

The dashed case is the more visible fault. The walk hands each run to `strokeRun` as soon as the run's length is used up, and whatever is still open at the end of the line goes out as one more capped run. Nothing relates that last run to the first, although on a ring the first begins exactly where the last one stops.

Consider the square (0,0), (10,0), (10,10), (0,10), closed, with width 2, pattern 6, 3 and round joins but no caps. Its perimeter is 40, so the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33, and 36 to 40. The second, third and fourth each bend round a corner and receive a join there. The fifth runs from (0,4) to (0,0), and the first runs from (0,0) to (6,0). They meet at a right angle as two separate strokes, so the outer quarter of the corner at (0,0) stays empty while the other three corners are filled.

With the new code the fifth dash and the first become one run: (0,4), (0,0), (6,0). Now (0,0) is an inner corner, and the existing join loop in `strokeRun` fills it. The square is drawn as four dashes instead of five. If round caps are on as well, the present lines place ten caps, two of them on (0,0). Afterwards there are eight caps, and the corner is covered by its join alone.

For this the first dash cannot be drawn before the last one is known, so the walk has to store its runs. I considered holding back only the first dash and continuing to draw the others immediately. That saves some memory, but it moves the first dash to the end of the mesh for every ring. Collecting all runs in `dashes` keeps the order along the line, and the merged dash takes the first place. The stored points are few compared with the vertices that the same dashes put into the mesh anyway.

Another possibility is to add a disc at the start whenever the last dash is still on. That would fill the notch, but the caps would still pile up on the same spot, and it would repeat the unconditional disc that is already wrong on solid rings. Merging the runs lets the corner go through the same code as any other corner.

I need to know whether the last stored dash really touches the end of the line. A run that is still open after the loop does so by construction. A dash can also use up its length exactly at the end: on the same square, pattern 10, 5 gives dashes at 0 to 10, 15 to 25 and 30 to 40. Therefore `reachesEnd` is also determined inside the walk, from the segment index and a comparison with `b`. Checking the index matters, because a ring may pass through its own starting point earlier on, and a dash that stops there has not reached the end.

If the only dash reaches the end, it covers the whole ring, for example with pattern 100, 5 on this square. There is no second dash to merge it with, and caps would mark a start that should not be visible. In that case I pass it to `strokeRun` as a ring, so it gets the treatment of a solid one. The decision has to be made before the merge: two dashes that become one still leave a gap elsewhere and need caps at both outer ends.

That turns the `capped` parameter of `strokeRun` into `ring`. A ring gets the join across its start instead of caps, while an open run gets caps if the style asks for them. The new `addSeam` passes the last point but one, the start and the second point to `addJoin`, which already serves the inner corners. At a `tolerance` of 0, a real bend at the start therefore still gets its disc, as the documentation of that field says it should.

One case must not be lost. The list may have only two points even though `style.closed` is set, either because the caller gave no more or because thinning probably reduced a tiny ring to its two coincident ends. There is no pair of edges to measure then, and `addJoin` would leave a ring that has shrunk to a point without any mark. `addSeam` keeps the plain disc for fewer than three points, so such a ring is still drawn as a dot. In the dashed path I likewise require more than two points before treating the line as a ring.

Callers will notice one consequence. A dashed ring with round caps but without round joins loses the two discs at its start if a dash passes through it, so that corner becomes as plain as the others. I think this is right, because caps belong to the ends of a dash and this dash does not end there. Open lines receive the same dashes in the same order as before, and the signature of `extrude` does not change, so the call in `mapviewcontent.cpp` is unaffected.

Tests should pin down the square with pattern 6, 3 by comparing its triangle count with the sum for four dashes and four joins, once with caps and once without. A second case should use a dash longer than the perimeter and expect the same mesh as for the solid ring. A third should start a solid ring in the middle of an edge at `tolerance` 0 and expect no disc there. Finally, a gentle bend at the start with a positive `tolerance` should yield a single triangle, and a ring smaller than the `tolerance` should still yield its dot.

@@ -14,8 +14,9 @@
 // Turns a polyline into triangles appended to a mesh. The entry point cleans the points, closes a
 // ring, thins the result and then passes either the whole line or each dash to strokeRun, which
 // lays one quad per segment and afterwards fills corners and ends. Thinning comes before dashing,
-// so dash lengths are measured along the thinned line. Each piece brings its own vertices and none
-// are merged, so neighbouring pieces may overlap.
+// so dash lengths are measured along the thinned line. Dashes are gathered before any is drawn,
+// because on a ring the last one may run on into the first. Each piece brings its own vertices and
+// none are merged, so neighbouring pieces may overlap.
 void addQuad(MapMesh &mesh, QPointF a, QPointF b, double halfWidth)
 {
     const double dx = b.x() - a.x();
@@ -89,8 +90,24 @@
     mesh.indices.insert(mesh.indices.end(), { c, c + 1, c + 2 });
 }
 
-/// One solid run of the line: quads, joins at inner corners, discs at both ends.
-void strokeRun(const QList<QPointF> &run, const StrokeStyle &style, bool capped, MapMesh &mesh)
+/// The round join where a ring starts and ends, drawn like the joins at its inner corners. The
+/// last point of `ring` repeats the first.
+void addSeam(MapMesh &mesh, const QList<QPointF> &ring, double half, const StrokeStyle &style)
+{
+    const qsizetype n = ring.size();
+    // Two points have no pair of edges to measure a turn between. The disc keeps a ring that was
+    // thinned down to its start visible as a dot.
+    if (n < 3) {
+        addDisc(mesh, ring.front(), half, style.roundSegments);
+        return;
+    }
+    // The last point is the start again, so the edge that arrives there begins one point earlier.
+    addJoin(mesh, ring[n - 2], ring.front(), ring[1], half, style);
+}
+
+/// One solid run of the line: quads, joins at inner corners, then discs at both ends. A run that
+/// is a whole `ring` has no ends and gets the join across its start instead.
+void strokeRun(const QList<QPointF> &run, const StrokeStyle &style, bool ring, MapMesh &mesh)
 {
     const double half = style.width / 2.0;
     for (qsizetype i = 0; i + 1 < run.size(); ++i)
@@ -99,7 +116,12 @@
         for (qsizetype i = 1; i + 1 < run.size(); ++i)
             addJoin(mesh, run[i - 1], run[i], run[i + 1], half, style);
     }
-    if (capped && style.roundCaps && !run.isEmpty()) {
+    if (ring) {
+        if (style.roundJoins)
+            addSeam(mesh, run, half, style);
+        return;
+    }
+    if (style.roundCaps && !run.isEmpty()) {
         addDisc(mesh, run.front(), half, style.roundSegments);
         if (run.size() > 1)
             addDisc(mesh, run.back(), half, style.roundSegments);
@@ -172,6 +194,18 @@
     return pattern.size() >= 2 && total > 0;
 }
 
+/// Makes one dash of the last and the first dash of a ring, which meet at its start. The result
+/// takes the place of the first, so the others keep their order.
+void mergeAcrossStart(QList<QList<QPointF>> &dashes)
+{
+    // On a square of side 10 with pattern 6, 3 the last dash is (0,4), (0,0) and the first is
+    // (0,0), (6,0). Together they are (0,4), (0,0), (6,0), with the start as an inner corner.
+    QList<QPointF> merged = dashes.takeLast();
+    // The first dash begins with the point that the last one ends on.
+    merged.append(dashes.front().mid(1));
+    dashes.front() = merged;
+}
+
 } // namespace
 
 void StrokeExtruder::extrude(const QList<QPointF> &input, const StrokeStyle &style, MapMesh &mesh)
@@ -193,14 +227,14 @@
     if (points.size() < 2)
         return;
     if (!hasDashes(style.dashPattern)) {
-        strokeRun(points, style, !style.closed, mesh);
-        // strokeRun joins inner corners only, so the corner where a ring starts and ends needs its
-        // own disc.
-        if (style.closed && style.roundJoins)
-            addDisc(mesh, points.front(), style.width / 2.0, style.roundSegments);
-        return;
-    }
-    // Walk the line and cut it into the pattern's "on" runs; every run gets its own caps.
+        strokeRun(points, style, style.closed, mesh);
+        return;
+    }
+    // Walk the line and cut it into the pattern's "on" runs. They are drawn after the walk, each
+    // with its own caps, because only then is it known whether the last one meets the first.
+    QList<QList<QPointF>> dashes;
+    // Whether the dash stored last stops at the very end of the line.
+    bool reachesEnd = false;
     const QList<double> &pattern = style.dashPattern;
     qsizetype slot = 0;
     double left = pattern[0];
@@ -224,8 +258,12 @@
             // A segment may end a rounding error short of the slot's end; that tiny rest counts as
             // used up instead of becoming a sliver of a dash.
             if (left <= 1e-12) {
-                if (on && run.size() > 1)
-                    strokeRun(run, style, true, mesh);
+                if (on && run.size() > 1) {
+                    dashes.append(run);
+                    // A dash can be used up exactly at the end. The index is checked too, since a
+                    // ring may pass through its own start on the way.
+                    reachesEnd = i + 2 == points.size() && run.back() == b;
+                }
                 run.clear();
                 on = !on;
                 // On and off alternate separately from the slot, so a pattern of odd length swaps
@@ -241,8 +279,20 @@
         if (on && !run.isEmpty() && run.back() != b)
             run.append(b);
     }
-    if (on && run.size() > 1)
-        strokeRun(run, style, true, mesh);
+    if (on && run.size() > 1) {
+        dashes.append(run);
+        reachesEnd = true;
+    }
+    // The first dash always begins at the start of the line. On a ring that is also the end, so a
+    // last dash that gets there goes on into the first.
+    const bool meetsStart = style.closed && points.size() > 2 && reachesEnd;
+    // A single dash that gets there covers the whole ring and is drawn like a solid one. This is
+    // settled before merging, because two dashes made into one still leave a gap elsewhere.
+    const bool wholeRing = meetsStart && dashes.size() == 1;
+    if (meetsStart && !wholeRing)
+        mergeAcrossStart(dashes);
+    for (const QList<QPointF> &dash : std::as_const(dashes))
+        strokeRun(dash, style, wholeRing, mesh);
 }
 
 } // namespace qvn::map
